The trim range selector gives no sense of scale, and a handle lands on whatever fraction of a second the pointer happens to hit. Starting a clip at exactly 3.5 s takes luck. Show small marks at round times along the track, spaced so that they stay readable for both short and long media. While Shift is held, a pressed or dragged handle should go to the nearest mark, or to the end of the media if that is closer. Without Shift, dragging gives the same values as today. The minimum range width and the limits at both ends still apply.

Today mouseMoveEvent passes valueAt(event->pos().x()) straight into TrimRange::moved and emits what comes back. The only processing of the pointer's time is the clamping in moved, so the selected time has whatever fraction the pixel position yields. On the painting side, paintEvent draws the selected span between x0 and x1 and then the two handles, and nothing in that part tells the user which time a position stands for. Both halves of the need belong together: a round time is only a useful target if the user can see where it is.

The distance between marks cannot be a constant. One second is a wide gap in a five-second clip and less than a pixel in a two-hour recording. I therefore derive the step from m_length and the widget width, and take the first entry of a table of round steps that keeps neighbouring marks at least 10 px apart. The table runs from 0.1 s to 3600 s, and anything that needs more uses a whole number of hours. The step is computed when it is needed, because a stored value would need a new member in the class and would have to be refreshed on every resize and every setLength call.

With a usable width of 200 px and a length of 10 s, the marks need at least 0.5 s between them, so the step is 0.5 s and the marks run from 0.5 to 9.5. Suppose the pointer's time is 3.35 s and the handle is free to move there. The present code reports 3.35 whether or not Shift is held. The new code still reports 3.35 without Shift, and reports 3.5 with it, since 3.35 divided by 0.5 is 6.7 and rounds to 7 steps.

The end of the media needs its own rule, because it is rarely a round time. Take a length of 10.4 s with a step of 1 s. Rounding alone sends 10.3 s to 10, and a user who holds Shift could then not pull the end handle back to the full length. The snapping function compares the distance to the mark with the distance to the length and picks the length if it is nearer, so 10.3 becomes 10.4. It also clamps the pointer's time to [0, length] first, so a pointer beyond either edge means that edge, and a slightly negative time cannot round to a negative zero that a caller might print with a minus sign.

I snap the value before moved sees it, not the range afterwards. Rounding the result of moved could push a handle closer to the other one than kMinRangeSeconds permits, and moved exists to prevent exactly that. The consequence is that the minimum width takes priority over the marks: with the end at 5 s, a begin handle snapped to 5 s is held at 4.9 s. I consider that right, since a valid range matters more than a round number.

I read Shift from the mouse event itself, not from the application's global keyboard state, so the behaviour depends only on the event being handled. Pressing or releasing Shift in mid-drag therefore takes effect with the next move. Dragging without Shift follows the same path as before, and sigRangeChanged is still emitted once for each handled move, with the same arguments in the same order. PlayerView passes the length and the range in through setLength and setRange, and neither call needs to change.

The marks are painted after the selected span and before the handles, so they stay visible inside the selection and never cover a handle. They are placed with xOf, as the handles are, and cover the same vertical extent as the span. The loop starts at one step and stops before m_length, so no mark sits on either end, and a zero length draws none. The 10 px gap also limits how many marks a repaint draws.

A test should fix the width and the length, then send a press with Qt::ShiftModifier and check the emitted value against the expected mark. The same press without the modifier should give the unrounded time. Further cases worth pinning down are a length that is not a multiple of the step with the pointer near the right edge, a pointer left of the track, which must give 0 for the begin handle, and a snap that would bring the handles closer than 0.1 s.

@@ -1,7 +1,9 @@
 /*
  * A horizontal two-handle selector over [0, length] seconds. A press grabs the nearer handle, each
  * move turns the pointer's x into seconds, TrimRange::moved clamps the result and sigRangeChanged
- * reports it; setLength and setRange only store and repaint, emitting nothing.
+ * reports it; setLength and setRange only store and repaint, emitting nothing. Small marks show round
+ * times along the track; while Shift is held, a press or a move takes the handle to the nearest mark,
+ * or to the end of the media if that is closer.
  */
 #include "TrimRangeSelector.h"
 
@@ -15,6 +17,30 @@
 namespace {
 const int kHandle = 8;
 const double kMinRangeSeconds = 0.1; // the handles never come closer than this
+const int kMinMarkGap = 10;          // px between neighbouring marks, at least
+const double kMarkSteps[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+
+// Seconds between two marks: the smallest round step that keeps them kMinMarkGap px apart in a widget
+// of this width. Beyond the table the step is a whole number of hours.
+double markStep(double length, int width)
+{
+    const int usable = std::max(1, width - 2 * kHandle);
+    const double needed = kMinMarkGap * length / usable;
+    for (double step : kMarkSteps) {
+        if (step >= needed)
+            return step;
+    }
+    return std::ceil(needed / 3600) * 3600;
+}
+
+// The mark nearest to `value`, or the length when that is nearer still, so that the end of a media
+// whose length is not a round time stays reachable.
+double snapToMark(double value, double step, double length)
+{
+    value = std::clamp(value, 0.0, length);
+    const double mark = std::round(value / step) * step;
+    return length - value < std::abs(mark - value) ? length : mark;
+}
 }
 
 TrimRange TrimRange::moved(bool beginHandle, double value, double length, double minimum) const
@@ -79,6 +105,10 @@
     const int x1 = xOf(m_range.end);
     p.setBrush(QColor(255, 196, 0));
     p.drawRect(QRect(x0, mid - 4, x1 - x0, 8));
+    // The marks lie over the selected span but under the handles; the two ends of the track get none.
+    const double step = markStep(m_length, width());
+    for (int i = 1; i * step < m_length; ++i)
+        p.fillRect(QRect(xOf(i * step), mid - 4, 1, 8), QColor(40, 40, 40));
     for (int x : {x0, x1}) {
         p.setBrush(QColor(255, 196, 0));
         p.drawRoundedRect(QRect(x - kHandle / 2 - 1, 2, kHandle + 2, height() - 4), 2, 2);
@@ -99,7 +129,11 @@
     if (m_dragging == DragNone)
         return;
     const bool beginHandle = m_dragging == DragBegin;
-    m_range = m_range.moved(beginHandle, valueAt(event->pos().x()), m_length, kMinRangeSeconds);
+    double value = valueAt(event->pos().x());
+    // Snapped before moved clamps it, so the minimum gap between the handles wins over the marks.
+    if (event->modifiers() & Qt::ShiftModifier)
+        value = snapToMark(value, markStep(m_length, width()), m_length);
+    m_range = m_range.moved(beginHandle, value, m_length, kMinRangeSeconds);
     update();
     emit sigRangeChanged(m_range.begin, m_range.end, beginHandle);
 }
